The bank command tests say too little about which files a command leaves behind. The check that an import refuses to replace an existing output without --force is compiled out on Windows, although that rule has nothing to do with letter case. A forced replacement is checked only by its opening words or its exit status, and refused imports only by a few absent names. Nothing proves that --build writes no question source. Make these tests pin down the folder's files and their bytes after such runs, with the overwrite rule checked on Windows too. Keep the program's behaviour as it is.

The commands under test turn a question bank into a file, so the state of the folder afterwards is as much a result as the exit status and the messages. The present tests look at that state in patches: one file's text here, one absent name there. I want the same question answered in each of these places: what is in the folder now, and what changed.

The most serious gap is the preprocessor guard. The test OutputsAreTheNamesTypedAndImportReplacesOnlyWithForce sits under #ifndef Q_OS_WIN, because names such as net.ini and Net.ini are one file on Windows. The same test also holds the checks that an import refuses an existing output and that --force replaces it. Those checks do not need two names differing in case, yet on Windows they are never compiled.

The second gap is how the forced runs are checked. After "test import net.gift --force" the test only asks for status 0 and whether net.source.txt starts with "Какой протокол". After the forced --build run it only asks for status 0. A build that reported success and left the old Net.ini in place would pass.

A concrete case shows the weakness for the source. The file standing in the way holds "правлено вручную\n", which is 32 bytes in UTF-8, and the new source is longer than that. If the program overwrote the start of the file without truncating it, the old text would be covered completely and no check could notice. With that line repeated 200 times the old file is 6400 bytes, far longer than the source, so a surviving tail makes an exact comparison fail.

The third gap is in the first test. Its comment says that --build writes the test file instead of a source, but net.source.txt is still in the folder from the run before, and nothing looks at it again. I delete that source before the --build run. Then the bank and net.ini must be the only files left, and a source written as well would show up as an extra entry.

I expect that check to pass, and the present lines support it. The --build run succeeds today without --force while net.source.txt exists, whereas a plain import refuses with status 1 when that file exists. If --build also wrote the source through the same path, it would probably be refused too.

For the mechanism I prefer a snapshot of the folder to more QFile::exists calls. An absence check only catches the name that somebody thought of. In RefuseWrongArgumentsAndUnknownFormats the names are ours.source.txt and keyed.source.txt, while loose.txt is refused as well and loose.source.txt is not checked. The files a and b from the repeated --output row are not checked either. Comparing names and bytes before and after covers them together, and also shows that the input files are unchanged.

The snapshot is a std::map from QString to QByteArray, filled from QDir::entryList and TempFolder::read. The map orders its keys itself, so the comparison does not depend on directory order, and GoogleTest can print both the name and the bytes of an entry. It lists plain files only, as the existing entryList call does, so hidden files and subfolders stay outside what it claims.

A successful --build needs a slightly different check, because I do not want to write down the bytes of an .ini file that these tests otherwise read through "test show". A small helper therefore takes the earlier snapshot and one name. It requires that name to exist, leaves it out on both sides and expects the rest to be equal. The content of the named file is then checked separately, through the expected source text or the expected output of show.

Those two expected texts are now needed in more than one test, so they move beside kGift as constants. Their characters stay as they are, including the space after the right answer in what show prints. The comments explaining the padding, the dropped feedback and that space move with them.

The overwrite rule gets its own test outside the guard. It covers the plain form with net.source.txt and the --build form with net.ini. Without --force each must give status 1, the message with the full path and an unchanged folder. With --force only the intended output may differ, and it must hold exactly the new content. The --force before the bank's name and the --help check move there too. The expected path comes from folder.file, as in the checks that already run on Windows, so it probably matches there as well.

The guarded test keeps what really depends on letter case. Net.ini and net.ini stand side by side, and the refusal has to name Net.ini. I put a short placeholder into Net.ini before that refusal and force the import after it. The placeholder must be gone, show must print the whole test, and net.ini must keep its bytes after the forced run too, whereas today it is compared only before that run.

The refusals get the same treatment with --force and --build. In the table I add --build rows for ours.txt, keyed.txt, loose.txt and missing.gift, expecting the same leading text as without the option, because the input is refused either way. The essay bank today has a forced run only for the --build form, checked for status and one file. I check both forms, with the full message, against existing outputs. For wide.txt I do likewise, since --force permits replacing an output and does not make the input readable.

Two smaller consequences follow. QFileInfo was needed only to get the file name back from a full path in the old loop, so its include goes and <map> comes in. The course test gains two folder checks: an export without --output leaves the folder empty, and importing test1.xml adds back.ini and nothing else. I leave out the order in which an unreadable bank and an existing output are reported when --force is missing, because these lines do not settle it and a test should not guess it.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 using velmora::test::AdminRun;
 using velmora::test::runAdmin;
@@ -33,6 +33,42 @@
 
 ::Правда::Земля круглая.{T}
 )";
+
+// The source that import writes for kGift: the HTML tags stripped and the feedback dropped, five
+// answer lines "A)" to "E)" with "*" after the right one, and "********" between questions.
+const QString kGiftSource =
+    QStringLiteral("Какой протокол передаёт веб-страницы?\nA) HTTP*\nB) SMTP\nC) FTP\n"
+                   "D)\nE)\n********\nЗемля круглая.\nA) Верно*\nB) Неверно\nC)\nD)\n"
+                   "E)\n");
+
+// What 'test show' prints for the test built from kGift: each question with its five answers
+// indented and the right letter on a line of its own; the right answer's text is followed by a
+// space.
+const QString kGiftShown =
+    QStringLiteral("Questions: 2\n\n1. Какой протокол передаёт веб-страницы?\n"
+                   "   A) HTTP \n   B) SMTP\n   C) FTP\n   D)\n   E)\n"
+                   "   correct: A\n\n2. Земля круглая.\n   A) Верно \n"
+                   "   B) Неверно\n   C)\n   D)\n   E)\n   correct: A\n");
+
+using Files = std::map<QString, QByteArray>;
+
+// The files of the folder, each name with its bytes.
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// Expects the file `name` to exist and every other file to be as it was in `before`.
+void expectOnlyWritten(const TempFolder& folder, Files before, const QString& name) {
+    Files now = filesIn(folder);
+    EXPECT_EQ(now.erase(name), 1U) << name.toStdString();
+    before.erase(name);
+    EXPECT_EQ(now, before) << name.toStdString();
+}
 
 TEST(BankCommands, ImportWritesASourceBesideTheBankOrBuildsTheTest) {
     const TempFolder folder;
@@ -53,25 +89,20 @@
                                       "пропущено: 0.\n"
                                       "velmora-admin: 2 questions written to %1\n")
                            .arg(folder.file(QStringLiteral("net.source.txt"))));
-    // The source has the HTML tags stripped and the feedback dropped, five answer lines "A)" to
-    // "E)" with "*" after the right one, and "********" between questions.
-    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("net.source.txt"))),
-              QStringLiteral("Какой протокол передаёт веб-страницы?\nA) HTTP*\nB) SMTP\nC) FTP\n"
-                             "D)\nE)\n********\nЗемля круглая.\nA) Верно*\nB) Неверно\nC)\nD)\n"
-                             "E)\n"));
-
-    // With --build the test file is written instead of a source.
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("net.source.txt"))), kGiftSource);
+    const Files bank = {{QStringLiteral("net.gift"), kGift}};
+    expectOnlyWritten(folder, bank, QStringLiteral("net.source.txt"));
+
+    // With --build the test file is written instead of a source; the first run's source goes
+    // first, so that one written again would show.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("net.source.txt"))));
     run = runAdmin(words("test import net.gift --build net.ini"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(
         QStringLiteral("2 questions written to %1\n").arg(folder.file(QStringLiteral("net.ini")))));
+    expectOnlyWritten(folder, bank, QStringLiteral("net.ini"));
     run = runAdmin(words("test show net.ini"));
-    // show prints each question with its five answers indented and the right letter on a line of
-    // its own; the right answer's text is followed by a space in the expected output.
-    EXPECT_EQ(run.out, QStringLiteral("Questions: 2\n\n1. Какой протокол передаёт веб-страницы?\n"
-                                      "   A) HTTP \n   B) SMTP\n   C) FTP\n   D)\n   E)\n"
-                                      "   correct: A\n\n2. Земля круглая.\n   A) Верно \n"
-                                      "   B) Неверно\n   C)\n   D)\n   E)\n   correct: A\n"));
+    EXPECT_EQ(run.out, kGiftShown);
 }
 
 // "test export ... --format moodle-xml" of the course's test 1 is well-formed XML, and importing
@@ -91,9 +122,13 @@
         questions += xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"single";
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Without --output the export is only printed.
+    EXPECT_EQ(filesIn(folder), Files());
     folder.write(QStringLiteral("test1.xml"), exported.out.toUtf8());
+    const Files bank = filesIn(folder);
     // No --format is given, so import has to recognise the Moodle XML file from its content.
     EXPECT_EQ(runAdmin(words("test import test1.xml --build back.ini")).status, 0);
+    expectOnlyWritten(folder, bank, QStringLiteral("back.ini"));
     const AdminRun original = runAdmin({QStringLiteral("test"), QStringLiteral("show"), test1});
     const AdminRun back = runAdmin(words("test show back.ini"));
     // The round trip loses nothing that show prints.
@@ -127,24 +162,66 @@
         {"test import ours.txt --format docx", 2, "usage: velmora-admin test import FILE"},
         {"test import ours.txt --build", 2, "usage: velmora-admin test import FILE"},
         {"test import missing.gift", 1, "Cannot open file"},
+        {"test import ours.txt --build ours.ini", 1, "ours.txt is a question source"},
+        {"test import keyed.txt --build keyed.ini", 1, "keyed.txt is a question source"},
+        {"test import loose.txt --build loose.ini", 1, "loose.txt is no Aiken bank"},
+        {"test import missing.gift --build missing.ini", 1, "Cannot open file"},
         {"test export t.ini", 2, "usage: velmora-admin test export FILE --format"},
         {"test export t.ini --format gift --output a --output b", 2, "usage:"},
     };
+    const Files before = filesIn(folder);
     // run.err is matched with contains, so a row needs only the telling part of the message.
     for (const auto& c : cases) {
         const AdminRun run = runAdmin(words(c.line));
         EXPECT_EQ(run.status, c.status) << c.line;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
-    }
-    // A refused import writes no source file.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("ours.source.txt")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("keyed.source.txt")));
+        // A refused command writes no file and leaves its input alone.
+        EXPECT_EQ(filesIn(folder), before) << c.line;
+    }
+}
+
+// An import replaces an existing output only with --force, naming it otherwise.
+TEST(BankCommands, ImportReplacesAnExistingOutputOnlyWithForce) {
+    const TempFolder folder;
+    folder.write(QStringLiteral("net.gift"), kGift);
+    // Longer than the source that replaces it, so a tail left behind would show.
+    const QByteArray edited = QByteArray("правлено вручную\n").repeated(200);
+    folder.write(QStringLiteral("net.source.txt"), edited);
+    folder.write(QStringLiteral("net.ini"), edited);
+    const Files before = filesIn(folder);
+    const struct {
+        const char* line;
+        const char* output;
+    } refused[] = {
+        {"test import net.gift", "net.source.txt"},
+        {"test import net.gift --build net.ini", "net.ini"},
+    };
+    for (const auto& c : refused) {
+        const AdminRun run = runAdmin(words(c.line));
+        EXPECT_EQ(run.status, 1) << c.line;
+        EXPECT_EQ(run.err,
+                  QStringLiteral("velmora-admin: %1 exists; give --force to replace it\n")
+                      .arg(folder.file(QString::fromUtf8(c.output))));
+        EXPECT_EQ(filesIn(folder), before) << c.line;
+    }
+    // With --force that output alone is replaced, and as a whole.
+    AdminRun run = runAdmin(words("test import net.gift --force"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("net.source.txt"))), kGiftSource);
+    expectOnlyWritten(folder, before, QStringLiteral("net.source.txt"));
+    // The option is accepted before the bank's name as well.
+    const Files imported = filesIn(folder);
+    run = runAdmin(words("test import --force net.gift --build net.ini"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectOnlyWritten(folder, imported, QStringLiteral("net.ini"));
+    EXPECT_EQ(runAdmin(words("test show net.ini")).out, kGiftShown);
+    EXPECT_TRUE(runAdmin(words("test import --help")).out.contains(QStringLiteral("--force")));
 }
 
 #ifndef Q_OS_WIN // names that differ in letter case name one file on Windows
 // A file named to be written is that exact name, whatever files differ from it in letter case,
-// and an import replaces an existing output only with --force, naming it otherwise.
-TEST(BankCommands, OutputsAreTheNamesTypedAndImportReplacesOnlyWithForce) {
+// and --force replaces the file of that exact name.
+TEST(BankCommands, OutputsAreTheNamesTyped) {
     // Each of these three files differs only in letter case from a name that a command below
     // writes.
     const TempFolder folder;
@@ -178,30 +255,19 @@
     EXPECT_EQ(folder.read(QStringLiteral("net.ini")), "keep");
     EXPECT_EQ(folder.read(QStringLiteral("out.ini")), "keep");
 
-    // A hand-edited source now stands where the plain import would write.
-    folder.write(QStringLiteral("net.source.txt"), "правлено вручную\n");
-    // Both an import to the default source name and one to an existing --build name are refused
-    // with status 1, name the full path and leave the file's bytes as they were.
-    for (const char* line : {"test import net.gift", "test import net.gift --build Net.ini"}) {
-        const QString output = folder.file(QString::fromUtf8(line).endsWith(u"Net.ini")
-                                               ? QStringLiteral("Net.ini")
-                                               : QStringLiteral("net.source.txt"));
-        // folder.read takes a name inside the folder, hence fileName() of the full path.
-        const QByteArray before = folder.read(QFileInfo(output).fileName());
-        const AdminRun run = runAdmin(words(line));
-        EXPECT_EQ(run.status, 1) << line;
-        EXPECT_EQ(
-            run.err,
-            QStringLiteral("velmora-admin: %1 exists; give --force to replace it\n").arg(output));
-        EXPECT_EQ(folder.read(QFileInfo(output).fileName()), before) << line;
-    }
-    // With --force the output is replaced; the option is accepted before the bank's name as well.
-    AdminRun run = runAdmin(words("test import net.gift --force"));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(folder.read(QStringLiteral("net.source.txt")).startsWith("Какой протокол"));
+    // Net.ini now stands beside net.ini: the refusal names the one typed, and --force replaces
+    // that one alone.
+    folder.write(QStringLiteral("Net.ini"), "replace");
+    const Files before = filesIn(folder);
+    AdminRun run = runAdmin(words("test import net.gift --build Net.ini"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("velmora-admin: %1 exists; give --force to replace it\n")
+                           .arg(folder.file(QStringLiteral("Net.ini"))));
+    EXPECT_EQ(filesIn(folder), before);
     run = runAdmin(words("test import --force net.gift --build Net.ini"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(runAdmin(words("test import --help")).out.contains(QStringLiteral("--force")));
+    expectOnlyWritten(folder, before, QStringLiteral("Net.ini"));
+    EXPECT_EQ(runAdmin(words("test show Net.ini")).out, kGiftShown);
 }
 #endif
 
@@ -226,9 +292,17 @@
     // Only the bank remains in the current folder, so neither run created an output.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("essay.gift")});
     folder.write(QStringLiteral("t1copy.ini"), "[inf]\r\n");
-    // Even with --force, an existing output is left untouched when nothing can be imported.
-    EXPECT_EQ(runAdmin(words("test import essay.gift --force --build t1copy.ini")).status, 1);
-    EXPECT_EQ(folder.read(QStringLiteral("t1copy.ini")), "[inf]\r\n");
+    folder.write(QStringLiteral("essay.source.txt"), "правлено вручную\n");
+    const Files before = filesIn(folder);
+    // Even with --force, an existing output of either form is left untouched when nothing can be
+    // imported.
+    for (const char* line :
+         {"test import essay.gift --force --build t1copy.ini", "test import essay.gift --force"}) {
+        const AdminRun run = runAdmin(words(line));
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_EQ(run.err, said) << line;
+        EXPECT_EQ(filesIn(folder), before) << line;
+    }
 }
 
 // A bank saved by Notepad as "Unicode" imports as its text; bytes that are no text are refused,
@@ -239,8 +313,10 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     folder.write(QStringLiteral("notepad.txt"),
                  utf16.encode(QStringLiteral("Вопрос?\r\nA. да\r\nB. нет\r\nANSWER: A\r\n")));
+    const Files bank = filesIn(folder);
     AdminRun run = runAdmin(words("test import notepad.txt"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectOnlyWritten(folder, bank, QStringLiteral("notepad.source.txt"));
     // The Aiken bank is converted: "A." becomes "A)", the ANSWER line becomes "*" after that
     // answer, CRLF becomes LF, and the answers are padded to five.
     EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("notepad.source.txt"))),
@@ -253,16 +329,28 @@
         QStringLiteral("velmora-admin: Файл %1 не читается как текст: в нём нулевые байты "
                        "(двоичный файл или UTF-16 без метки порядка байтов)\n")
             .arg(folder.file(QStringLiteral("wide.txt")));
+    Files before = filesIn(folder);
     // Detection, an explicit --format aiken and test build all refuse the file with the same
-    // message.
+    // message and write nothing.
     for (const char* line : {"test import wide.txt", "test import wide.txt --format aiken",
+                             "test import wide.txt --build wide.ini",
                              "test build wide.txt wide.ini"}) {
         run = runAdmin(words(line));
         EXPECT_EQ(run.status, 1) << line;
         EXPECT_EQ(run.err, refused) << line;
-    }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("wide.source.txt")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("wide.ini")));
+        EXPECT_EQ(filesIn(folder), before) << line;
+    }
+    // --force does not make the file readable, so outputs that exist keep their bytes.
+    folder.write(QStringLiteral("wide.source.txt"), "keep");
+    folder.write(QStringLiteral("wide.ini"), "keep");
+    before = filesIn(folder);
+    for (const char* line :
+         {"test import wide.txt --force", "test import wide.txt --force --build wide.ini"}) {
+        run = runAdmin(words(line));
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_EQ(run.err, refused) << line;
+        EXPECT_EQ(filesIn(folder), before) << line;
+    }
 }
 
 } // namespace
